The notebook search treats the whole search text as one piece, so typing part of a word together with part of its meaning, such as "take 起飞", finds nothing even when the entry "take off" with the meaning 起飞 is there. I want blanks to separate search terms: an entry stays in the list when each term occurs in its word or its meaning, ignoring case, in any order. Text inside double quotes should still be searched as one phrase, blanks included. The quote marks then only group text and are no longer searched for themselves. This makes long notebooks much quicker to narrow down.

The weakness is in how refresh() applies the search text. When m_filter is not empty, it removes each row whose word does not contain the whole of m_filter and whose meaning does not contain it either. Both tests ignore case, but both look for the text as one contiguous string. setFilter() only trims the ends, so an inner blank is just one more character that has to match.

Take a row with word "take off" and meaning "起飞", and the search text "take 起飞". Under the present condition, the word does not contain "take 起飞" and the meaning does not contain it either, so the row is removed. The search "off take" fails in the same way, because the order differs from the word. A learner who adds a second hint to narrow a long list therefore often gets an empty one, although each hint alone would have kept the entry.

I split the text into terms at blanks and keep a row when each term is found in its word or its meaning. The choice of field is made per term, so "take" can match the word while "起飞" matches the meaning. The terms are combined with "and" rather than "or", because typing more should narrow the list. This also gives a useful guarantee: when a search text contains no quote marks, any row that it keeps today is still kept, since a field that contains the whole text also contains every piece of it. Some searches with inner blanks will simply keep more rows than before.

That widening has a cost, because "take off" would also keep a row whose word has "off" and whose meaning happens to mention "take". The old contiguous search is still useful there, so double quotes group text into one phrase, and "take off" typed inside quotes requires exactly that sequence in one field. I prefer this to trying the whole phrase first and falling back to separate terms, because the meaning of a search would then depend on what else is in the notebook. The price is that a double quote can no longer be searched for itself, which I accept because it is an unlikely thing to look for in a word list.

The window passes its text to setFilter(), probably while the learner is still typing, so half-finished input has to behave sensibly. An opening quote without its partner groups everything up to the end of the text, so the list narrows steadily before the closing quote arrives. A lone quote, or an empty pair, gives no terms at all. In that case I leave the rows alone, so the list does not go blank at the first quote mark. Several blanks in a row must not produce empty terms, and QChar::isSpace() also accepts the full-width blank that Chinese input methods insert.

The splitting belongs in refresh() and not in setFilter(). The header returns m_filter through filter(), so that string should remain the learner's trimmed text, and storing a separate term list would need a new member in the class. Splitting a short string once per refresh costs next to nothing compared with reading the words from the store. Two file-local functions are enough, one that produces the terms and one that tests a row against them, and the public interface stays as it is.

The filter still runs after the missing phonetics are filled in and before the comparison function for sorting is set up, so the order of the remaining rows follows the same rules. The phonetic and the example sentence stay outside the search, as they are today. Including them would make single-term searches return additional rows, which is a different request.

A test should pin down that "take 起飞" and "off take" both keep the "take off" row, and that a text with one unmatched term removes it. It should also check that the quoted phrase "off take" does not match that row while the quoted "take off" does, with and without the closing quote. Finally, a lone quote should leave the full list in place, and a single term in a different case should still match.

@@ -3,7 +3,7 @@
  * (scope, filter, sort) and each edit rebuilds the row list through refresh(). refresh() reads
  * from the store, fills in missing phonetics, filters, and then sorts. Owner messages go out as
  * synchronous events through QCoreApplication::sendEvent, and only while the owner object still
- * exists.
+ * exists. The filter text holds one or more terms, split by FilterTerms(); a row must match them all.
  */
 #include "NotebookModel.h"
 
@@ -15,10 +15,48 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// The terms of a filter text: blanks separate them, double quotes keep a phrase together with its
+// blanks. A quote still open at the end of the text closes there, so a phrase works while it is
+// being typed. The quotes themselves belong to no term.
+QStringList FilterTerms(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : filter) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            term += c;
+            continue;
+        }
+        // A quote or a separating blank ends the term collected so far.
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    }
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
+}
+
+// Each term may be found in either field, so one can name the word and another its meaning.
+bool MatchesAllTerms(const NoteWord &w, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&w](const QString &term) {
+        return w.word.contains(term, Qt::CaseInsensitive) || w.meaning.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString ShownPhonetic(const QString &word)
 {
@@ -71,6 +109,7 @@
 
 void NotebookModel::setFilter(const QString &text)
 {
+    // Only the ends are trimmed here; refresh() splits the text into its terms.
     m_filter = text.trimmed();
     refresh();
 }
@@ -115,12 +154,11 @@
     for (NoteWord &w : m_rows)
         if (w.third.isEmpty())
             w.third = ShownPhonetic(w.word);
-    if (!m_filter.isEmpty()) {
-        // A row stays when the filter is a case-insensitive substring of its word or of its
-        // meaning.
-        m_rows.removeIf([this](const NoteWord &w) {
-            return !w.word.contains(m_filter, Qt::CaseInsensitive) && !w.meaning.contains(m_filter, Qt::CaseInsensitive);
-        });
+    const QStringList terms = FilterTerms(m_filter);
+    if (!terms.isEmpty()) {
+        // A row stays when every term is a case-insensitive substring of its word or of its
+        // meaning. A filter without terms (a lone quote) keeps all rows.
+        m_rows.removeIf([&terms](const NoteWord &w) { return !MatchesAllTerms(w, terms); });
     }
     // Every key ends on the id, so the order is total and the same on each refresh.
     const auto less = [this](const NoteWord &a, const NoteWord &b) {
